The match benchmarks time rule lists made of bare pattern texts, although the engine walks loaded lists whose patterns are already prepared. The existing wildcard and regex walks should time loaded lists under their present names, accepting that their figures will shift. The cost of unprepared patterns should stay measurable beside them for the normal command line. We also need timings for one process's look-ups over several rule families in a cycle, both right after the rules change and when the kept answers still hold. Otherwise the numbers say little about what a cycle costs.

The opening comment says the benchmarks measure what every family does once per process on each re-apply cycle. That does not match how matching works now, for two reasons: the lists walked here are not in the form the loader gives them, and the engine does not walk them on each cycle.

The first reason concerns the patterns. `RulePattern` carries a `prepared` member, filled by `PreparePattern` when a list is loaded, and `ProcessMatch.h` says that a pattern without it is prepared on every comparison. The benchmarks hand the results of `WildcardRules()` and `RegexRules()` straight to `Walk`, and nothing on that way calls `PreparePattern`. Every timed comparison therefore includes preparation that a loaded list has already paid for.

The second reason concerns `MatchMemo`. It keeps, for each `RuleFamily`, the position of the rule that matched, or the fact that none did, for as long as the rule generation stays the same. It also keeps the regular-expression subject until `ReleaseSubject`, so that families looked up in the same cycle can share it. `Facts` sets no memo, so no benchmark covers either saving.

For the patterns I add a small helper, `Loaded`, which takes a list by value, prepares each pattern and returns the list. The four ordinary walks wrap their rules in it. The argument is evaluated before `Walk` starts its loop, so preparation stays outside the timed part, just as it lies outside the matching of a process in the engine.

I considered calling `PreparePattern` inside `WildcardRules()` and `RegexRules()` instead. That would be shorter, but it would break `MatchTenRegexRulesCompiledEachTime`, which depends on `ClearRegexCache` forcing a new compilation. A prepared pattern holds its compiled expression through a `shared_ptr`, so clearing the cache would no longer make it compile again, and the benchmark would quietly time an ordinary walk. Leaving the builders alone and preparing at the call keeps both forms available.

The existing names now stand for the loaded form, because that is what a reader expects of a benchmark called `MatchTenRegexRules`. The price is that its figures cannot be compared with ones taken earlier. To soften that, I add `MatchHundredWildcardRulesUnprepared` and `MatchTenRegexRulesUnprepared`, which do exactly what the shorter names do today. The long command line gets no unprepared twin, since the preparation depends on the pattern alone and not on the subject.

The comment on `MatchTenRegexRulesCompiledEachTime` needs care as well. It calls itself the same walk with every expression compiled anew, and its list stays unprepared. Its proper counterpart is therefore the unprepared regex walk, not the loaded one. The comment now names that counterpart and explains why the patterns must not be prepared.

Take `MatchTenRegexRules` as an example. Today all ten patterns have a null `prepared`, so each iteration prepares ten patterns again, probably with ten look-ups in the expression cache. With `Loaded`, the ten patterns are prepared once before the first iteration, and each iteration only builds the subject and runs the searches. The subject is still built once per walk, because `Walk` gives no memo.

For the cycle I use `MatchMemo::Answer`, which returns a kept answer or computes and keeps a new one. `LookUpFamilies` asks it for five families over the same list and then calls `ReleaseSubject`, which is how the memo describes the end of a process's look-ups in a cycle. I prefer this to the published finders such as `FindDefaultPriority`, because those need a whole `RuleSet` filled for every family, and the timings would then mix in differences between the lists.

`Cycle` starts at generation 1 and runs one untimed round, so the memo is already filled when timing begins. It then adds `generationStep` before each timed round. With a step of 1, the first timed round has generation 2, so the first `Find` drops everything kept and all five families walk. With ten regex rules none of which matches, that is fifty comparisons. With a step of 0 the generation stays 1, every `Find` returns `kNoRule`, and no rule is compared at all.

Starting at 1 matters, because a new memo holds generation 0 and real rule generations are never 0. The benchmark should not use a value the engine cannot produce. It also matters that the generation moves before the round and only once in it. If it moved between families, each look-up would drop the subject that the previous one had built, and the sharing would be lost.

I expect `RuleMatcher` to take its subject from the memo when the facts have one. The comments on `MatchFacts` and `MatchMemo` say as much, but its implementation still has to be checked. If it does, a cycle after a rules change costs five walks but only one subject, which should show most clearly with the long command line. For that reason the changed-rules cycle runs with both command lines, while the kept cycle runs only with the normal one and reports nanoseconds.

That makes a third benchmark that needs the padded command line, so the padding expression moves into `LongCommandLine`. The length stays at exactly 32,000 characters and the filler stays `x`. `Facts` gains an optional memo pointer that defaults to null, so the other callers keep the facts they have. Its comment spoke of a null last member, which would no longer be true, so it now says that no parents are known. The strings behind the views still outlive the loops, because `Cycle` receives the command line by reference just as `Walk` does.

There is no pass or fail here, so the checks are comparisons between the reported figures. The unprepared walks should cost at least as much as the loaded ones. The cycle after a rules change should stay near or below five times `MatchTenRegexRules`, and the kept cycle should barely depend on the list. The `families` counter stands beside `rules` and `commandLine` so that this arithmetic can be done from the output alone.

@@ -1,10 +1,14 @@
-// Cost of matching one process against a rule list, as every family does once per process on
-// each re-apply cycle, and of the worst a hostile expression can do.
+// Cost of matching one process against a loaded rule list, as every family does when the process
+// is new or the rules have changed; of a cycle of look-ups with and without kept answers; and of
+// the worst a hostile expression can do.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "config/MatchMemo.h"
 #include "config/ProcessMatch.h"
 
 namespace cv {
@@ -22,11 +26,18 @@
 constexpr MatchVariant kEveryFact{true, true, UserFilter::kWild, CommandLineMatch::kWholePattern,
                                   false};
 
-// Fixed facts: pid 4321, image app.exe, its path, user alice and a null last member. Only the
-// command line varies between benchmarks.
-MatchFacts Facts(const std::wstring& commandLine) {
+// kCommandLine padded with 'x' to exactly 32,000 characters.
+std::wstring LongCommandLine() {
+    return kCommandLine + std::wstring(32000 - kCommandLine.size(), L'x');
+}
+
+// Fixed facts: pid 4321, image app.exe, its path, user alice and no known parents. Only the
+// command line and the memo vary between benchmarks; without a memo nothing is kept from one
+// walk to the next.
+MatchFacts Facts(const std::wstring& commandLine, MatchMemo* memo = nullptr) {
     return {4321,        L"app.exe", L"c:\\program files\\vendor\\app\\app.exe",
-            commandLine, L"alice",   nullptr};
+            commandLine, L"alice",   nullptr,
+            memo};
 }
 
 // Names, paths, user filters and command-line patterns; none matches, so all are walked.
@@ -69,6 +80,15 @@
     return rules;
 }
 
+// The list as the settings loader leaves it, each pattern with its prepared form. The builders
+// above give bare texts, which are prepared again on every comparison.
+std::vector<PriorityRule> Loaded(std::vector<PriorityRule> rules) {
+    for (const PriorityRule& rule : rules) {
+        PreparePattern(rule.pattern);
+    }
+    return rules;
+}
+
 // Facts are built once, before the loop, so only FindMatchingRule is timed. The counters record
 // the rule count and subject length beside the time.
 void Walk(benchmark::State& state, const std::vector<PriorityRule>& rules,
@@ -82,28 +102,40 @@
 }
 
 void MatchHundredWildcardRules(benchmark::State& state) {
+    Walk(state, Loaded(WildcardRules()), kCommandLine);
+}
+BENCHMARK(MatchHundredWildcardRules)->Unit(benchmark::kMicrosecond);
+
+void MatchTenRegexRules(benchmark::State& state) {
+    Walk(state, Loaded(RegexRules()), kCommandLine);
+}
+BENCHMARK(MatchTenRegexRules)->Unit(benchmark::kMicrosecond);
+
+// What preparing the patterns at load saves: the same two walks over bare texts.
+void MatchHundredWildcardRulesUnprepared(benchmark::State& state) {
     Walk(state, WildcardRules(), kCommandLine);
 }
-BENCHMARK(MatchHundredWildcardRules)->Unit(benchmark::kMicrosecond);
-
-void MatchTenRegexRules(benchmark::State& state) {
+BENCHMARK(MatchHundredWildcardRulesUnprepared)->Unit(benchmark::kMicrosecond);
+
+void MatchTenRegexRulesUnprepared(benchmark::State& state) {
     Walk(state, RegexRules(), kCommandLine);
 }
-BENCHMARK(MatchTenRegexRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchTenRegexRulesUnprepared)->Unit(benchmark::kMicrosecond);
 
 // A 32 K command line: the longest Windows gives a process.
 void MatchTenRegexRulesLongCommandLine(benchmark::State& state) {
-    // 32,000 minus the base length in 'x' characters makes the subject exactly 32,000 long.
-    Walk(state, RegexRules(), kCommandLine + std::wstring(32000 - kCommandLine.size(), L'x'));
+    Walk(state, Loaded(RegexRules()), LongCommandLine());
 }
 BENCHMARK(MatchTenRegexRulesLongCommandLine)->Unit(benchmark::kMillisecond);
 
 void MatchHundredWildcardRulesLongCommandLine(benchmark::State& state) {
-    Walk(state, WildcardRules(), kCommandLine + std::wstring(32000 - kCommandLine.size(), L'x'));
+    Walk(state, Loaded(WildcardRules()), LongCommandLine());
 }
 BENCHMARK(MatchHundredWildcardRulesLongCommandLine)->Unit(benchmark::kMillisecond);
 
-// What the cache saves: the same walk with every expression compiled anew.
+// What the cache saves: the walk of MatchTenRegexRulesUnprepared with every expression compiled
+// anew. The patterns must stay unprepared: a prepared one holds its compiled expression, so
+// clearing the cache would not make it compile again.
 void MatchTenRegexRulesCompiledEachTime(benchmark::State& state) {
     // ClearRegexCache runs inside the timed loop, so every iteration pays for compiling all ten
     // expressions as well as the clearing itself.
@@ -115,6 +147,57 @@
     }
 }
 BENCHMARK(MatchTenRegexRulesCompiledEachTime)->Unit(benchmark::kMicrosecond);
+
+// The families looked up in one cycle. All of them walk the same list here, so a cycle compares
+// directly with a multiple of one walk.
+constexpr std::array kCycleFamilies{
+    RuleFamily::kDefaultPriorities, RuleFamily::kDefaultIoPriorities,
+    RuleFamily::kDefaultMemoryPriorities, RuleFamily::kCpuSets, RuleFamily::kEfficiencyMode};
+
+// One process's look-ups of one cycle, after which its match subject is dropped. The facts must
+// have a memo.
+void LookUpFamilies(const std::vector<PriorityRule>& rules, const MatchFacts& facts,
+                    std::uint64_t generation) {
+    for (const RuleFamily family : kCycleFamilies) {
+        bool matched = facts.memo->Answer(family, generation, [&] {
+            return FindMatchingRule(rules, kEveryFact, facts).has_value();
+        });
+        benchmark::DoNotOptimize(matched);
+    }
+    facts.memo->ReleaseSubject();
+}
+
+// A generationStep of 1 changes the rules before every cycle, so every family walks its list;
+// 0 leaves them, so every answer is a kept one. The first, untimed cycle fills the memo.
+void Cycle(benchmark::State& state, const std::vector<PriorityRule>& rules,
+           const std::wstring& commandLine, std::uint64_t generationStep) {
+    MatchMemo memo;
+    const MatchFacts facts = Facts(commandLine, &memo);
+    std::uint64_t generation = 1;
+    LookUpFamilies(rules, facts, generation);
+    for (auto _ : state) {
+        generation += generationStep;
+        LookUpFamilies(rules, facts, generation);
+    }
+    state.counters["rules"] = static_cast<double>(rules.size());
+    state.counters["commandLine"] = static_cast<double>(commandLine.size());
+    state.counters["families"] = static_cast<double>(kCycleFamilies.size());
+}
+
+void MatchCycleAfterRulesChange(benchmark::State& state) {
+    Cycle(state, Loaded(RegexRules()), kCommandLine, 1);
+}
+BENCHMARK(MatchCycleAfterRulesChange)->Unit(benchmark::kMicrosecond);
+
+void MatchCycleAfterRulesChangeLongCommandLine(benchmark::State& state) {
+    Cycle(state, Loaded(RegexRules()), LongCommandLine(), 1);
+}
+BENCHMARK(MatchCycleAfterRulesChangeLongCommandLine)->Unit(benchmark::kMillisecond);
+
+void MatchCycleWithKeptAnswers(benchmark::State& state) {
+    Cycle(state, Loaded(RegexRules()), kCommandLine, 0);
+}
+BENCHMARK(MatchCycleWithKeptAnswers)->Unit(benchmark::kNanosecond);
 
 // One search of a hostile expression over 32 K characters, until the guard stops it.
 void MatchHostileRegex(benchmark::State& state, const wchar_t* expression) {
